A button whose title may run over several lines reports the wrong size when it is asked to fit a given width. `sizeThatFits` ignores the offered width and measures the title unwrapped, while layout wraps the same title in the room it has. A caller that keeps its own width and takes the reported height therefore gets a button too short for its title. For such titles, the answer should respect the offered width and leave enough room for the wrapped text, counting the title's side insets. One-line titles, and calls that offer no width, should get the sizes they get today.

`Button::sizeThatFits` takes a size and discards it: the parameter has no name, and the title is measured with `titleLabel_->sizeThatFits({})`. `layoutSubviews` works differently. It computes `room` from the content width, the picture width and the title's side insets, and measures the label with `{room, 0}`, so that a title of several lines wraps there. The two functions therefore disagree as soon as a label allows more than one line and the text is wider than its room.

Suppose a button has no picture, content insets of 5 all round, and a multi-line title that is 150 by 18 unwrapped and, say, 85 by 36 when wrapped within 90. Offered a width of 100, the present code answers 160 by 28. If the caller keeps its width of 100 and uses the height of 28, layout gives the title a room of 90 and a height of 36, while the content box is only 18 high. The title then sticks out by 9 above and below that box. With the new measurement the room is again 90, the title is 85 by 36, and the answer is 95 by 46.

The rule for the room already exists in `layoutSubviews`, so I don't want a second version of it in the sizing code that could drift. I move it into two small helpers in the anonymous namespace: `titleRoom` subtracts the picture and the side insets and stops at 0, and `titleSizeInRoom` measures the label and caps its width at the room. Both functions call them. Layout keeps its results, because the arithmetic and the cap are the same and a hidden title still gives an empty size. Free functions are enough, since they need only a `Label`, a width and an `EdgeInsets`, so the class declaration stays as it is.

The new path must apply only where wrapping is possible. A label with `numberOfLines()` equal to 1 has a natural width that callers probably rely on when they size a button to its title, and narrowing it would truncate text that is shown whole today. So one-line titles keep the unwrapped measurement whatever width is offered. `Label` declares 0 as "as many as needed", so the condition is "not equal to 1" rather than "greater than 1".

An offered width of 0 means that the caller has no width in mind, as with `sizeThatFits({})`, and it keeps today's answer. There is a similar case when the offered width is positive but the picture and insets use it up, so that the room is 0. Passing 0 on to the label probably means no limit, and capping the result at 0 would make the title vanish from the answer. In that case I also keep the unwrapped size, because no wrapping can satisfy the request.

The title's side insets need care. Today they do not count in the reported width, but layout does subtract them from the room. Take side insets of 10 and 10, an offered width of 120 and content insets of 5, so that the room is 90 and the title again measures 85. Answering 95 would leave only 65 for the title at layout, and it would wrap into more lines than were measured. Adding the 20 gives 115, and layout then has exactly 85. The publishing code does set title insets of 10 on both sides of its speak button, so such values occur in practice.

Negative side insets widen the room instead, so adding them would shrink the button below its picture and title. I add the insets only when their sum is positive, and then cap the width at the offered one. If the cap applies, layout at that width finds the same room that was measured. If it does not, layout finds at least the measured title width. Either way the title has the room that its height was computed for. A background wider than that still raises the answer, as it does now, and extra width does no harm to the wrapping.

The alternative is to change `layoutSubviews` so that it never wraps, but that would cut long titles, which its own comment says it avoids. Another is to leave the wrapping to each caller, but then each of them has to repeat the picture and inset arithmetic. Using the offered width in `sizeThatFits` is what the parameter is for.

One visible consequence is that `sizeToFit` probably passes the view's present size. If so, a multi-line button that already has a width keeps within it and grows in height, where today it widens to one line. That is the wanted behaviour for such titles, but users of multi-line buttons should be checked for code that expects the wide result.

Tests should set `titleLabel()->setNumberOfLines(0)` with a long title, offer a narrow width, and check that the answer is no wider than the offer and taller than the unwrapped size. They should then give the button that size, lay it out, and check that the label's frame fits in the content height, once with positive side insets. A one-line title should give equal answers for a narrow offer and for `{}`, and so should a multi-line title whose offered width is smaller than its content insets.

@@ -2,14 +2,28 @@
  * Keeps titles, colours and pictures per state and shows those of the current one. Changing a
  * value or the state leads to refresh(), which makes the label or picture view when needed, fills
  * it, and asks for layout and repainting. layoutSubviews() then places the two parts, while
- * drawRect() paints the background itself. Remote pictures arrive through the same setters as
- * local ones, with one load kept per state and kind.
+ * drawRect() paints the background itself. sizeThatFits() measures a title of several lines in the
+ * room layoutSubviews() would leave it at the offered width. Remote pictures arrive through the
+ * same setters as local ones, with one load kept per state and kind.
  */
 #include "platform/Button.h"
 
 namespace ui {
 
 namespace {
+// The width left for the title beside the picture. The title's side insets narrow it (or widen it,
+// when negative), as on the phone platform.
+double titleRoom(double contentWidth, double imageWidth, const EdgeInsets& titleInsets) {
+  return std::max(0.0, contentWidth - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// Measured within the room left, so a title of several lines wraps there rather than being cut.
+Size titleSizeInRoom(const Label& title, double room) {
+  Size size = title.sizeThatFits({room, 0});
+  size.width = std::min(size.width, room);
+  return size;
+}
+
 // Uses find, so cancelling for a state that never loaded adds no entry.
 void cancelLoad(std::map<unsigned, ImageLoad>& loads, unsigned state) {
   if (auto found = loads.find(state); found != loads.end()) found->second.cancel();
@@ -189,14 +203,27 @@
   update();
 }
 
-// The offered size is ignored, and title and image insets do not count. A 20 by 20 picture, a 50
-// by 18 title and content insets of 5 all round need 80 by 30; a 100 by 24 background raises that
-// to 100 by 30.
-Size Button::sizeThatFits(Size) const {
+// For a one-line title, or without an offered width, the offered size is ignored, and title and
+// image insets do not count. A 20 by 20 picture, a 50 by 18 title and content insets of 5 all round
+// need 80 by 30; a 100 by 24 background raises that to 100 by 30.
+// A title of several lines wraps within the offered width: with the same content insets, no picture
+// and 100 offered it has a room of 90, and if it wraps to 85 by 36 there, the button needs 95 by 46.
+Size Button::sizeThatFits(Size offered) const {
   const Size image = showsImage() ? imageView_->image().size() : Size{};
-  const Size title = showsTitle() ? titleLabel_->sizeThatFits({}) : Size{};
+  Size title = showsTitle() ? titleLabel_->sizeThatFits({}) : Size{};
   const Size background = currentBackgroundImage().size();
-  const double width = image.width + title.width + contentInsets_.left + contentInsets_.right;
+  const double sides = contentInsets_.left + contentInsets_.right;
+  double width = image.width + title.width + sides;
+  const bool wraps = showsTitle() && titleLabel_->numberOfLines() != 1 && offered.width > 0;
+  const double room = titleRoom(offered.width - sides, image.width, titleInsets_);
+  // Without any room no wrapping helps, and the title keeps its unwrapped size.
+  if (wraps && room > 0) {
+    title = titleSizeInRoom(*titleLabel_, room);
+    // Layout takes the title's side insets off its room, so they count here: otherwise the title
+    // would wrap again at the width answered. Negative ones only widen the room and add nothing.
+    const double titleSides = std::max(0.0, titleInsets_.left + titleInsets_.right);
+    width = std::min(image.width + title.width + sides + titleSides, offered.width);
+  }
   const double height = std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom;
   return {std::max(width, background.width), std::max(height, background.height)};
 }
@@ -204,11 +231,8 @@
 void Button::layoutSubviews() {
   const Rect content = bounds().inset(contentInsets_);
   const Size image = showsImage() ? imageView_->image().size() : Size{};
-  // The title's side insets narrow its room (or widen it, when negative), as on the phone platform.
-  const double room = std::max(0.0, content.width() - image.width - titleInsets_.left - titleInsets_.right);
-  // Measured within the room left, so a title of several lines wraps there rather than being cut.
-  Size title = showsTitle() ? titleLabel_->sizeThatFits({room, 0}) : Size{};
-  title.width = std::min(title.width, room);
+  const double room = titleRoom(content.width(), image.width, titleInsets_);
+  Size title = showsTitle() ? titleSizeInRoom(*titleLabel_, room) : Size{};
   // Centred example: in content 100 wide from 0, a picture of 20 and a title of 50 total 70, so
   // the picture starts at 15 and the title at 35.
   const double total = image.width + title.width;
